Scripts write to sys.stderr as well as sys.stdout, but the output tests do not show what the host receives from sys.stderr while a strategy is running. Please cover two cases: text on both streams arrives as one block, in written order and at the info level, and flushing sys.stderr delivers waiting prints immediately. Otherwise warnings could be reordered or relabelled without any test noticing.

Python's sys.stdout and sys.stderr are both served by the single PythonIOWrapper, which passes whatever Python writes to the buffer of the strategy whose script runs. A host should therefore see one stream, with error text placed exactly where the script wrote it. The existing delivery tests exercise this path only through plain print calls and sys.stdout.flush(). If the interpreter set-up gave sys.stderr a buffer or a level of its own, those tests would still pass, although a host would then show a script's warnings out of order.

The first new case prints 'before', prints 'warned' with file=sys.stderr, and prints 'after', all while a LoopHold keeps g_outputLoop busy. The hold matters because a timed flush between two writes could legitimately split the text, and the test would then fail for a reason that has nothing to do with the streams. Once the hold goes, the expected block is "before\nwarned\nafter\n". With separate buffers the host would get something like "before\nafter\n" and "warned\n" instead, so the text comparison fails whichever block comes first.

The level deserves a check of its own. A reader could easily assume that sys.stderr text arrives at level 2, because ErrorTextsArriveAtLevel2 sits nearby. That test, however, concerns text the engine sends with STD_DATA_ERROR. Script output reaches the registered callback at level 0 whichever stream it used, so I expect 0 and say why in a comment. I also drain the output loop and check that there is still one block. The drain covers tasks already posted to the loop and does not wait for a later timer, so this check supplements the text comparison and does not replace it.

The second case concerns flush. The script prints 'waiting' to sys.stdout, prints 'urgent' to sys.stderr, and then calls only sys.stderr.flush(). Since both names lead to the same target, the flush should hand over "waiting\nurgent\n" at once. I keep g_outputLoop held to the end of the test, as ExplicitFlushDeliversAtOnceOnThePythonThread does, so the timer cannot be what delivers the block. The delivering thread must then be "python_work_thread". If sys.stderr.flush() did nothing, waitFor(1) would time out and return an empty list, and the size assertion would report that.

I considered adding sys.stderr to the scripts of the existing tests, but a failure there would no longer say whether the timing, the explicit flush or the second stream broke. Two separate tests keep each cause readable and leave the present checks untouched. I also use print with file=sys.stderr and not a traceback, because traceback text can differ between the Python versions the engine is built for, while these short lines compare exactly. runAs, OutputRecorder and the helpers of enginetest.h already provide everything both cases need, so no new helper is required.

@@ -152,6 +152,26 @@
     EXPECT_EQ(lineTexts(log), std::vector<std::string>{"reqid = printer, output = first\nsecond\n"});
 }
 
+// sys.stdout and sys.stderr share the strategy's one buffer, so the host sees their texts in the
+// order the script wrote them.
+TEST_F(OUTPUT_TEST, ErrorStreamTextKeepsItsPlaceAmongThePrints) {
+    auto strategy = createTestStrategy(testRunParam("both-streams"));
+    ASSERT_TRUE(strategy);
+    OutputRecorder host;
+    strategy->registerStdIOCallback(host.callback());
+    {
+        LoopHold hold(g_outputLoop);  // no flush can split the three writes
+        runAs(*strategy, "import sys\nprint('before')\nprint('warned', file=sys.stderr)\nprint('after')\n");
+    }
+    const auto blocks = host.waitFor(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "before\nwarned\nafter\n");
+    // Level 2 is for errors the engine reports; what a script writes is level 0 on either stream.
+    EXPECT_EQ(blocks[0].level, 0);
+    drainLoop(g_outputLoop);
+    EXPECT_EQ(host.texts().size(), 1u) << "no block of its own for sys.stderr";
+}
+
 TEST_F(OUTPUT_TEST, ExplicitFlushDeliversAtOnceOnThePythonThread) {
     auto strategy = createTestStrategy(testRunParam("flusher"));
     ASSERT_TRUE(strategy);
@@ -164,6 +184,19 @@
     const auto blocks = host.waitFor(1);
     ASSERT_EQ(blocks.size(), 1u) << "delivered before the script step returned";
     EXPECT_EQ(blocks[0].text, "now\n");
+    EXPECT_EQ(blocks[0].thread, "python_work_thread");
+}
+
+TEST_F(OUTPUT_TEST, FlushingTheErrorStreamDeliversWaitingPrintsToo) {
+    auto strategy = createTestStrategy(testRunParam("stderr-flusher"));
+    ASSERT_TRUE(strategy);
+    OutputRecorder host;
+    strategy->registerStdIOCallback(host.callback());
+    LoopHold hold(g_outputLoop);  // the timer cannot deliver meanwhile
+    runAs(*strategy, "import sys\nprint('waiting')\nprint('urgent', file=sys.stderr)\nsys.stderr.flush()\n");
+    const auto blocks = host.waitFor(1);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].text, "waiting\nurgent\n");
     EXPECT_EQ(blocks[0].thread, "python_work_thread");
 }
 
